The focus ring tests leave much of the ring record unchecked. When a record is changed in place, they follow a single transform element to the painter. No case says what margin, stroke width, origin, translation or alpha do to the drawn ring, that handing over the same record again changes nothing, or that the dashes move between two paints. A field could stop having its effect and show up at best as a picture mismatch. Please cover these cases with direct checks, and tighten the existing ones on forced animation, invisible rings and the two-line shape.

The ring record is the whole contract between a focused element and the overlay: the element fills in colour, dash, margin, size, stroke, shape and transform, and the overlay places, animates and draws them. The present checks touch that contract at only a few points, so I want checks that name the field that went wrong.

The clearest gap is how a record changed in place gets to the painter. `applyForRender` copies the record only when it differs from the shown one, so a field left out of the comparison would be silently stale on screen. The present case changes `transform[2]` to 1.5 and sees it arrive. If the comparison ignored `margin`, say, that case would still pass, because it never changes `margin`.

I therefore add a case that changes the fields one after another on the same current record: four colour elements, six transform elements, the nine plain floats, then `id`, `shape` and `visible`. After each change it clears the scaffold's `dirty` flag, applies the record and expects `dirty` to be set again. Comparing the painter's data with the record is not enough by itself, because that uses the same `operator==` and would share its blind spot. The `dirty` flag is what reveals an ignored field.

For the nine floats I use pointers to members rather than a table with a name and a function per field. The table would give a more precise trace, but it costs a line per field for one identical operation. Colour and transform are arrays, so I loop over their elements by reference. The colour values in `ring` are all non-zero, so halving each one really changes it, and adding 1 changes each of the other floats.

The second gap is `setCurrentRecord` with the record it already holds. Its contract is that the changed flag is set and the bounds are taken only when the record differs. The timer probably hands over the same record on most ticks, so this is the common path. With the overlay at (92, 42, 56, 36), handing over the same record with {0, 0, 10, 10} must leave those bounds alone and `changed` false. I clear `changed` in the test first, because whether `animate` clears it while a record is present is something I would rather not depend on.

Forced animation has a small hole of the same kind. `animate(true)` is checked for its return value only, while its contract says the overlay becomes dirty as well. The flag is false just before that call, since the preceding check asserts it, so one more expectation there is meaningful.

For what is drawn, reference pictures would notice a change, but they compare pixels and do not say which field lost its meaning. I prefer to measure the picture. The buttons and choice fields case already scans an image for the first and last column and row with an alpha above 40, in a loop written inline. I move that scan into a helper returning an `Ink`, with the strongest alpha beside the extents, and that case then uses it with the same threshold, image size and gap formulas.

With that helper, margin and stroke width become simple comparisons. The element's corner sits at (8, 8). With margin 3 and stroke width 2 the outline should lie at column 5 and its outer edge at 4, so the leftmost inked column is probably 4. With margin 5 it should be 2, and with stroke width 4 it should be 3. I assert only that all four sides move outwards, not these exact numbers, because the margin's documented meaning promises the direction while exact columns would also pin rasterisation. Both variants stay inside the 56 by 36 picture.

Origin and translation allow exact checks. Moving by whole pixels, 2 across and 1 down, shifts the same raster, so left and right must grow by exactly 2 and top and bottom by exactly 1. Each picture comes from a fresh painter, so the dash phase is the same in all of them and cannot disturb the comparison. Scale and shear are left to the in-place case, which checks only that they arrive, because how the dashes respond to them is a separate question.

The record's alpha is documented as drawn at 0.65 of its value. A stroke 2 pixels wide along an axis always covers at least one pixel row or column completely, so the strongest alpha in the picture is the drawn alpha itself. For alpha 1 that is 165.75 and for 0.5 it is 82.875, and for 0 it is nothing. I allow a tolerance of 3 for rounding in 8-bit channels.

In the dash rule, the present check counts empty pixels in one picture and expects more than 6. A painter whose phase stood still would pass it. Painting the same record again must change `phase` and at least one pixel along the line at row 8. I do not state the size of the step, because that is a matter of look and the pictures already hold it.

The check on shape 3 measures only the first contour and expects 43, which is the width 40 plus the margin 3. If the lower line disappeared, that length would still be right. Keeping the measure in a variable lets me step on: there must be one further contour with a positive length, and then no more. I leave the second length open, since the rule in question concerns the first line.

The invisible record is checked at the single pixel (20, 8). A stray mark elsewhere would go unnoticed, so I look at the strongest alpha of the whole picture instead and expect 0. That includes the old pixel, so the check becomes stricter and loses nothing.

All of this stays within the test, with no production change. What remains to be confirmed by running it is that the drawing follows its documented meaning on all four sides; the existing even-ring case makes that very likely for the product's own records. I also include `<algorithm>` explicitly, since the shared scan relies on `std::min` and `std::max`, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
-// The focus ring: when the overlay keeps drawing, how a record reaches the painter, where the overlay
-// goes, the dash rule, pictures of the four shape kinds as the dashes travel, at 1x and 2x, and the
-// rings of the product's buttons and choice fields drawn evenly around their boxes.
+// The focus ring: when the overlay keeps drawing, how a record and each of its fields reach the painter,
+// where the overlay goes, the dash rule, how the record places and tints the ring, pictures of the four
+// shape kinds as the dashes travel, at 1x and 2x, and the rings of the product's buttons and choice
+// fields drawn evenly around their boxes.
 
 #include "tests/support/ControlHarness.h"
 #include "tests/support/PictureCompare.h"
@@ -11,6 +12,8 @@
 #include "platform/skia/core/SkPathMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using juce::RivetFocusRing;
 
@@ -33,6 +36,36 @@
 
 /// Premultiplied alpha at (x, y).
 int alphaAt(const juce::Image& image, int x, int y) { return int(PictureCompare::premultipliedAt(image, x, y) >> 24); }
+
+/// The first picture a fresh painter draws of `record`; the element's top-left corner is at (8, 8).
+juce::Image pictureOf(const RivetFocusRing::Data& record, int width = 56, int height = 36)
+{
+    RivetFocusRingParent::Painter painter(nullptr);
+    painter.data = record;
+    return ControlHarness::renderPainter(painter, width, height);
+}
+
+/// What a picture shows: the outermost columns and rows with an alpha above 40 (right and bottom are
+/// -1 when there are none) and the strongest alpha anywhere.
+struct Ink
+{
+    int left, right, top, bottom, peak;
+};
+
+Ink inkOf(const juce::Image& image)
+{
+    Ink ink{image.getWidth(), -1, image.getHeight(), -1, 0};
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = alphaAt(image, x, y);
+            ink.peak = std::max(ink.peak, alpha);
+            if (alpha > 40)
+                ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y),
+                       ink.peak};
+        }
+    return ink;
+}
 } // namespace
 
 TEST(FocusRing, AnimatesWhileARecordIsPresentOrChanged)
@@ -42,6 +75,7 @@
     EXPECT_FALSE(overlay.animate(false));
     EXPECT_FALSE(overlay.scaffold->dirty.load());
     EXPECT_TRUE(overlay.animate(true));
+    EXPECT_TRUE(overlay.scaffold->dirty.load());
 
     auto record = std::make_shared<RivetFocusRing::Data>(ring(0));
     record->visible = false; // an invisible ring still keeps the overlay drawing
@@ -52,6 +86,13 @@
     EXPECT_TRUE(overlay.scaffold->dirty.load());
     EXPECT_TRUE(overlay.animate(false));
 
+    // The same record again: no change is flagged, and the bounds given with it are not taken.
+    overlay.changed.store(false);
+    overlay.setCurrentRecord(record, {0, 0, 10, 10});
+    EXPECT_FALSE(overlay.changed.load());
+    EXPECT_TRUE(overlay.currentRecord() == record);
+    EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(92, 42, 56, 36));
+
     // Focus leaves: one more frame for the change, then rest; the bounds stay.
     overlay.setCurrentRecord(nullptr, {0, 0, 10, 10});
     EXPECT_TRUE(overlay.animate(false));
@@ -93,6 +134,48 @@
     // Another record in the snapshot than the current one: the no-ring record.
     overlay.applyForRender(std::make_shared<RivetFocusRing::Data>(ring(2)));
     EXPECT_TRUE(overlay.shown == RivetFocusRing::Data::none());
+    EXPECT_TRUE(overlay.painter->data == RivetFocusRing::Data::none());
+}
+
+TEST(FocusRing, EachFieldChangedInPlaceReachesThePainter)
+{
+    using Data = RivetFocusRing::Data;
+    RivetFocusRingParent overlay;
+    auto record = std::make_shared<Data>(ring(0));
+    overlay.setCurrentRecord(record, {0, 0, 40, 20});
+    overlay.applyForRender(record);
+
+    // The dirty flag tells that the change was seen, the comparison that it was copied.
+    const auto expectShown = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        overlay.scaffold->dirty.store(false);
+        overlay.applyForRender(record);
+        EXPECT_TRUE(overlay.scaffold->dirty.load());
+        EXPECT_TRUE(overlay.painter->data == *record);
+    };
+    for (float& element : record->colour)
+    {
+        element *= 0.5f;
+        expectShown("colour");
+    }
+    for (float& element : record->transform)
+    {
+        element += 1;
+        expectShown("transform");
+    }
+    for (float Data::*field : {&Data::dashOn, &Data::dashOff, &Data::margin, &Data::x, &Data::y, &Data::cornerRadius,
+                               &Data::width, &Data::height, &Data::strokeWidth})
+    {
+        (*record).*field += 1;
+        expectShown("dash, margin, rectangle, corner or stroke");
+    }
+    record->id = 4;
+    expectShown("id");
+    record->shape = 3;
+    expectShown("shape");
+    record->visible = false;
+    expectShown("visible");
 }
 
 TEST(FocusRing, DashRule)
@@ -113,15 +196,28 @@
         empty += alphaAt(dashed, x, 8) < 10 ? 1 : 0;
     EXPECT_GT(empty, 6);
 
-    // Shape 3 measures its first contour, the top line: w + m.
-    EXPECT_FLOAT_EQ(SkPathMeasure(RivetFocusRingParent::Painter::outline(ring(3)), false, 1).getLength(), 43.0f);
+    // The next paint of the same record shows the dashes moved on.
+    const float phase = painter.phase;
+    const juce::Image next = ControlHarness::renderPainter(painter, 60, 20);
+    EXPECT_NE(painter.phase, phase);
+    int moved = 0;
+    for (int x = 10; x < 46; ++x)
+        moved += alphaAt(next, x, 8) != alphaAt(dashed, x, 8) ? 1 : 0;
+    EXPECT_GT(moved, 0);
+
+    // Shape 3 measures its first contour, the top line: w + m. The line below is the only other one.
+    SkPathMeasure lines(RivetFocusRingParent::Painter::outline(ring(3)), false, 1);
+    EXPECT_FLOAT_EQ(lines.getLength(), 43.0f);
+    EXPECT_TRUE(lines.nextContour());
+    EXPECT_GT(lines.getLength(), 0.0f);
+    EXPECT_FALSE(lines.nextContour());
 
     // An invisible record draws nothing and keeps the phase.
     painter.data.visible = false;
     painter.phase = 0.25f;
     const juce::Image none = ControlHarness::renderPainter(painter, 60, 20);
     EXPECT_EQ(painter.phase, 0.25f);
-    EXPECT_EQ(alphaAt(none, 20, 8), 0);
+    EXPECT_EQ(inkOf(none).peak, 0);
 }
 
 TEST(FocusRing, ShapePictures)
@@ -147,6 +243,48 @@
     }
 }
 
+TEST(FocusRing, TheRecordPlacesAndTintsTheRing)
+{
+    const Ink plain = inkOf(pictureOf(ring(0)));
+    ASSERT_GE(plain.right, 0) << "no ring drawn";
+
+    // A larger margin and a thicker stroke both reach further out on all four sides.
+    RivetFocusRing::Data farther = ring(0), thicker = ring(0);
+    farther.margin = 5;
+    thicker.strokeWidth = 4;
+    for (const auto& record : {farther, thicker})
+    {
+        SCOPED_TRACE(record.margin);
+        const Ink wider = inkOf(pictureOf(record));
+        EXPECT_LT(wider.left, plain.left);
+        EXPECT_GT(wider.right, plain.right);
+        EXPECT_LT(wider.top, plain.top);
+        EXPECT_GT(wider.bottom, plain.bottom);
+    }
+
+    // The rectangle's origin and the transform's translation both move the ring as it is.
+    RivetFocusRing::Data shifted = ring(0), translated = ring(0);
+    shifted.x = translated.transform[2] = 2;
+    shifted.y = translated.transform[5] = 1;
+    for (const auto& record : {shifted, translated})
+    {
+        SCOPED_TRACE(record.x);
+        const Ink there = inkOf(pictureOf(record));
+        EXPECT_EQ(there.left, plain.left + 2);
+        EXPECT_EQ(there.right, plain.right + 2);
+        EXPECT_EQ(there.top, plain.top + 1);
+        EXPECT_EQ(there.bottom, plain.bottom + 1);
+    }
+
+    // The ring is drawn at 0.65 of the record's alpha.
+    for (float alpha : {1.0f, 0.5f, 0.0f})
+    {
+        RivetFocusRing::Data record = ring(0);
+        record.colour[3] = alpha;
+        EXPECT_NEAR(inkOf(pictureOf(record)).peak, 0.65f * 255 * alpha, 3.0f) << alpha;
+    }
+}
+
 // A button or choice field of the product is ringed evenly: as far outside its box on the left as on
 // the right, above as below, drawn from the control's own record as the overlay draws it.
 TEST(FocusRing, ButtonsAndChoiceFieldsAreRingedEvenly)
@@ -163,22 +301,14 @@
         juce::RivetIndexedControl control(&processor.parameter(c.index), unsigned(c.index));
         const RivetFocusRing::Data& record = *control.focusRingData;
         ASSERT_TRUE(record.visible);
-        RivetFocusRingParent::Painter painter(nullptr);
-        painter.data = record;
         const auto& bounds = parameterDescriptions().at(size_t(c.index)).bounds;
-        const int w = int(bounds.getWidth()) + 16, h = int(bounds.getHeight()) + 16;
-        const juce::Image image = ControlHarness::renderPainter(painter, w, h);
-        int left = w, right = -1, top = h, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (alphaAt(image, x, y) > 40)
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        ASSERT_GE(right, 0) << "no ring drawn";
+        const Ink ink = inkOf(pictureOf(record, int(bounds.getWidth()) + 16, int(bounds.getHeight()) + 16));
+        ASSERT_GE(ink.right, 0) << "no ring drawn";
         // The box in the picture: the overlay puts the control's top-left corner at (8, 8).
         const float boxLeft = 8 + record.x, boxRight = boxLeft + record.width;
         const float boxTop = 8 + record.y, boxBottom = boxTop + record.height;
-        const float gaps[4] = {boxLeft - float(left), float(right + 1) - boxRight, boxTop - float(top),
-                               float(bottom + 1) - boxBottom};
+        const float gaps[4] = {boxLeft - float(ink.left), float(ink.right + 1) - boxRight, boxTop - float(ink.top),
+                               float(ink.bottom + 1) - boxBottom};
         EXPECT_NEAR(gaps[0], gaps[1], 1.0f) << "outside the box on the left and on the right";
         EXPECT_NEAR(gaps[2], gaps[3], 1.0f) << "above and below the box";
         for (const float gap : gaps)
